Adding an option or a codec to mkmovie means keeping hand-written copies in step. Each value-taking option is named once where its value is applied and again in a list that only picks the message for a missing value. If the second is forgotten, a valid option is reported as unknown. The codec names are likewise spelled out again in the `--codec` error and in the usage text. Please make one definition per value-taking option and one per codec name enough for parsing, these messages and the usage's codec list. Accepted arguments and all texts must stay exactly as they are.

The value-taking options are written down twice. `applyValueOption()` is a chain of string comparisons that decides which names are accepted and what happens to their values, and `kValueOptions` is a separate array of the same nine names. The array is read only by `knownValueOption()`, which the parsing loop calls when the last argument has no value, to choose between "needs a value" and "unknown option". Its comment warns that an option added to `applyValueOption()` has to be added there too.

That warning describes a mistake nothing in the code catches. If someone adds a branch to the chain and forgets the array, the option works whenever a value follows it. Only when it comes last without a value does the user read that it is an unknown option, which is false and sends them looking for a typo. The opposite slip is possible as well: a name present only in the array would be told it needs a value, and then be refused as unknown once it has one.

Codec names have the same weakness. The comment on `kCodecs` says that `parseCodec()` and `codecName()` read the table, but that the list in the error text is written out separately. The usage text carries a third copy, separated by vertical bars. A new codec with an entry in the table would be accepted at once, while both texts would go on telling users that it does not exist.

I want the table entry to be the definition in both cases. For options, that means an entry holds the name together with the code that handles the value, so that being known and being handled can no longer differ. `kValueOptions` therefore becomes an array of small structs, each with a name and a function pointer, and the comparison chain goes away. A lookup that returns the matching entry or a null pointer replaces `knownValueOption()`.

I considered keeping the chain and removing only the array, for instance by moving the missing-value check into every branch. That would repeat the check nine times and mix the question of where a value comes from with the question of what it means. Another way is to describe the options as data, with a member pointer and two limits. This suits `--fps`, `--gop`, `--bframes` and `--tone-hz`, but not `--out`, `--size` or `--codec`, and `--seconds` and `--frames` go into optionals in `ParsedArguments` rather than into `MovieOptions`. One function per entry covers all nine without special cases.

Lambdas without captures are enough for those functions. They convert to plain function pointers, and the conversion is allowed in constant expressions, so the array can stay `constexpr` like the present one and needs no `std::function`. Each function receives the option name as well as the value, because `parseInt()` starts its message with the name. Passing the name in means an entry does not have to spell it a second time. The entries for `--out`, `--size`, `--seconds` and `--codec` have no use for it, so they leave that parameter unnamed.

In the loop, the lookup comes first. If there is no entry, the argument is unknown, whether or not a value follows. Only then does the loop ask whether a value is available, and finally it calls the entry's function. Today an unknown option with something after it is refused inside `applyValueOption()`, while one at the end is refused by the missing-value check, both with the same wording. Checking for the entry first merges these two paths and keeps the wording.

Two inputs show that nothing changes for users. With `--fps` as the last argument, the present code finds no inline value and no next argument, `knownValueOption()` returns true, and the message is "--fps needs a value". Under the new order the lookup finds the `--fps` entry, the missing value is noticed next, and the message is the same. With `--colour red`, the present code passes both strings to `applyValueOption()`, which falls through to "unknown option '--colour'". The new loop gives that text before it looks at `red` at all.

The guard around `++i` must stay directly ahead of the call that uses it. The index still advances only when there is no inline value, and it does so once, inside the conditional expression that supplies the value. The ranges also move over unchanged: `--fps` starts at 1, `--bframes` starts at 0, and `--frames` still ends at `kMaxFrameCount`. `--seconds` and `--frames` still store into their optionals, so `checkConsistency()` can go on refusing the combination of the two.

For the codecs I need one helper that joins the names from `kCodecs`. The two texts separate them differently: the error message uses commas with "or" before the last name, and the usage text uses a bar everywhere. Taking a separator and a last separator as parameters serves both. For the five present entries, in table order, `--codec avi` has to give "--codec wants h264, mjpeg, prores, png or raw, not 'avi'", exactly as it does now. That works because the table begins with h264, mjpeg and prores in the same order as the message.

The usage text needs a little care because `usageText()` returns a `const char*`. That signature is declared in the header, and `main.cpp` streams the result to `std::cout`, so it has to remain. A string assembled inside the function would be destroyed on return and leave a dangling pointer. I will hold it in a function-local static, which is built on the first call and lives until the program ends, and return its `c_str()`. The caller gets the same characters as before.

I leave the rest of the synopsis as literal text. It shows sample values and groups `--seconds` with `--frames` as alternatives, so generating it would need layout rules and extra data in every entry. That would be more machinery than nine options justify, and a deliberate hand-made layout reads better here than one put together from parts.

Three comments become false and have to follow. The one at the top says that values go to `applyValueOption()`, so it should point to the table instead. The one on `kCodecs` should no longer say that the error text is separate, and should mention the usage text. The one on the option array should explain what an entry contains, and its warning about keeping two places in step can go, since there is only one place left.

Tests should pin the texts, since preserving them is the main promise. I would check that each of the nine names, given last without a value, reports that it needs one, and that an unknown name gives the same message with and without a following value. Beyond that, `--fps=30` and `--fps 30` should both set 30, a bad codec should produce the full message above, and the usage text should be compared as a whole. That last comparison would catch a misplaced separator or a lost space where the literal parts meet the joined names.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a checked MovieOptions, or throws UsageError. parseMovieOptions()
- * splits each argument into a name and a value and passes them to applyValueOption(), which parses
- * and range-checks that one value. Rules that involve several options wait for checkConsistency()
+ * splits each argument into a name and a value. The name's entry in kValueOptions parses and
+ * range-checks that one value. Rules that involve several options wait for checkConsistency()
  * after the loop, so the order of the arguments does not matter to them. The frame count comes
  * last, because a length in seconds can only be converted once the frame rate is final.
  */
@@ -30,9 +30,9 @@
     const char* name;
     VideoCodec codec;
 };
-// Both parseCodec() and codecName() read this table, so a new codec needs an entry here to be
-// accepted and to have a name in messages. The list in parseCodec()'s error text is written out
-// separately.
+// parseCodec(), codecName() and joinCodecNames() read this table, so a new codec needs an entry here
+// to be accepted and to have a name in messages. The entry also puts it into the lists of codecs in
+// parseCodec()'s error text and in the usage text, in the order of the table.
 constexpr CodecEntry kCodecs[] = {{"h264", VideoCodec::H264},
                                   {"mjpeg", VideoCodec::Mjpeg},
                                   {"prores", VideoCodec::ProRes},
@@ -77,12 +77,24 @@
                                     testsupport::kMinPictureHeightPixels, kMaxDimensionPixels);
 }
 
+// The last separator stands between the last two names, so that a sentence can end in "png or raw".
+std::string joinCodecNames(const std::string& separator, const std::string& lastSeparator)
+{
+    std::string names;
+    for (size_t i = 0; i < std::size(kCodecs); ++i) {
+        if (i > 0)
+            names += i + 1 < std::size(kCodecs) ? separator : lastSeparator;
+        names += kCodecs[i].name;
+    }
+    return names;
+}
+
 VideoCodec parseCodec(const std::string& text)
 {
     for (const CodecEntry& entry : kCodecs)
         if (text == entry.name)
             return entry.codec;
-    throw UsageError("--codec wants h264, mjpeg, prores, png or raw, not '" + text + "'");
+    throw UsageError("--codec wants " + joinCodecNames(", ", " or ") + ", not '" + text + "'");
 }
 
 bool subsamplesChroma(VideoCodec codec)
@@ -98,42 +110,49 @@
     std::optional<double> seconds;
 };
 
-// This list only chooses the message when the last argument has no value. An option added to
-// applyValueOption() belongs here too, or it would be reported as unknown in that case.
-constexpr const char* kValueOptions[] = {"--out",   "--size", "--fps",     "--seconds", "--frames",
-                                         "--codec", "--gop",  "--bframes", "--tone-hz"};
-
-bool knownValueOption(const std::string& name)
-{
-    for (const char* option : kValueOptions)
-        if (name == option)
-            return true;
-    return false;
-}
-
-void applyValueOption(const std::string& name, const std::string& value, ParsedArguments& parsed)
-{
-    MovieOptions& options = parsed.options;
-    if (name == "--out")
-        options.outputPath = value;
-    else if (name == "--size")
-        parseSize(value, options);
-    else if (name == "--fps")
-        options.framesPerSecond = parseInt(name, value, 1, kMaxFramesPerSecond);
-    else if (name == "--seconds")
-        parsed.seconds = parseSeconds(value);
-    else if (name == "--frames")
-        parsed.frames = parseInt(name, value, 1, kMaxFrameCount);
-    else if (name == "--codec")
-        options.codec = parseCodec(value);
-    else if (name == "--gop")
-        options.gopFrames = parseInt(name, value, 1, kMaxGopFrames);
-    else if (name == "--bframes")
-        options.bFrames = parseInt(name, value, 0, kMaxBFrames);
-    else if (name == "--tone-hz")
-        options.toneHz = parseInt(name, value, 1, kMaxToneHz);
-    else
-        throw UsageError("unknown option '" + name + "'");
+// An option that takes a value, with the function that parses the value and stores it. The function
+// gets the name as well, because parseInt() begins its message with it.
+struct ValueOption {
+    const char* name;
+    void (*apply)(const std::string& name, const std::string& value, ParsedArguments& parsed);
+};
+// The only list of these options: a name without an entry here is reported as unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--out", [](const std::string&, const std::string& value, ParsedArguments& parsed) {
+         parsed.options.outputPath = value;
+     }},
+    {"--size", [](const std::string&, const std::string& value, ParsedArguments& parsed) {
+         parseSize(value, parsed.options);
+     }},
+    {"--fps", [](const std::string& name, const std::string& value, ParsedArguments& parsed) {
+         parsed.options.framesPerSecond = parseInt(name, value, 1, kMaxFramesPerSecond);
+     }},
+    {"--seconds", [](const std::string&, const std::string& value, ParsedArguments& parsed) {
+         parsed.seconds = parseSeconds(value);
+     }},
+    {"--frames", [](const std::string& name, const std::string& value, ParsedArguments& parsed) {
+         parsed.frames = parseInt(name, value, 1, kMaxFrameCount);
+     }},
+    {"--codec", [](const std::string&, const std::string& value, ParsedArguments& parsed) {
+         parsed.options.codec = parseCodec(value);
+     }},
+    {"--gop", [](const std::string& name, const std::string& value, ParsedArguments& parsed) {
+         parsed.options.gopFrames = parseInt(name, value, 1, kMaxGopFrames);
+     }},
+    {"--bframes", [](const std::string& name, const std::string& value, ParsedArguments& parsed) {
+         parsed.options.bFrames = parseInt(name, value, 0, kMaxBFrames);
+     }},
+    {"--tone-hz", [](const std::string& name, const std::string& value, ParsedArguments& parsed) {
+         parsed.options.toneHz = parseInt(name, value, 1, kMaxToneHz);
+     }},
+};
+
+const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 void checkConsistency(const ParsedArguments& parsed)
@@ -165,9 +184,14 @@
 
 const char* usageText()
 {
-    return "usage: mkmovie --out FILE.mov [--size 320x240] [--fps 25] [--seconds 4 | --frames N]\n"
-           "               [--codec h264|mjpeg|prores|png|raw] [--gop 12] [--bframes 0]\n"
-           "               [--no-audio] [--tone-hz 440]\n";
+    // Static, because the caller gets a pointer into the string.
+    static const std::string text =
+        "usage: mkmovie --out FILE.mov [--size 320x240] [--fps 25] [--seconds 4 | --frames N]\n"
+        "               [--codec " +
+        joinCodecNames("|", "|") +
+        "] [--gop 12] [--bframes 0]\n"
+        "               [--no-audio] [--tone-hz 440]\n";
+    return text.c_str();
 }
 
 MovieOptions parseMovieOptions(const std::vector<std::string>& args)
@@ -192,12 +216,14 @@
             parsed.options.audio = false;
             continue;
         }
+        const ValueOption* option = findValueOption(name);
+        if (!option)
+            throw UsageError("unknown option '" + name + "'");
         // Guards the ++i below, which takes the next argument as the value and would otherwise run
         // past the end.
         if (!inlineValue && i + 1 >= args.size())
-            throw UsageError(knownValueOption(name) ? name + " needs a value"
-                                                    : "unknown option '" + name + "'");
-        applyValueOption(name, inlineValue ? *inlineValue : args[++i], parsed);
+            throw UsageError(name + " needs a value");
+        option->apply(name, inlineValue ? *inlineValue : args[++i], parsed);
     }
     checkConsistency(parsed);
     MovieOptions& options = parsed.options;
